The layout tests check the main window, the join page with a set's information, the password prompt, the about box and the self-joining options. When a check fails, though, there is only text to go on, and nobody can see the window in the state that was checked.

When a run asks for screenshots, save one of each of these windows in its checked state. Include each page of the main window, since its check covers the pages behind too. English and Chinese pictures must not overwrite each other. A run that does not ask for screenshots should behave as it does now.

The tests bring the program into particular states and call `ExpectLayoutHolds` on each: the main window, the join page with a set's information, the main window after a refused split, the password prompt, the about box and the self-joining options. That function adds a test failure for each control that is cut off, lies outside the window or overlaps another. These states take some work to reach, and the test moves on right after each check, so a failure leaves only a text about a window that is soon closed or changed.

The driver already has what a picture needs. `Capture` brings a window to the front and copies it from the screen. `SaveShot` writes the image into the folder that an environment variable names, does nothing when that variable is unset, and adds `-144dpi` to the file name at 144 DPI. None of the layout checks uses either function. So the gap is in the tests themselves, and I need no new setting: a run that asks for screenshots already has a way to say so.

`Layout` is only an alias of `EitherLanguageTest` today, so it has no room for a helper of its own. I turn it into a class derived from `EitherLanguageTest`, with a `Shoot` method for one window and a `ShootPages` method for the main window's three pages. The class keeps the name `Layout`, so the test names stay the same and anything that selects tests by name keeps working.

I considered taking a picture only after a failure. That would save a few files, but it would lose the comparison with a good picture, and some faults, such as an ugly but legal gap, never fail a check. I also considered hiding `ExpectLayoutHolds` behind a method that checks and shoots in one call. The window to check and the window to photograph differ for the join page, though: the check takes `app.join()`, while the picture should show the whole main window around it. Separate calls keep that plain and leave each check exactly as it stands.

File names need care, because `SaveShot` tells the two DPI runs apart but knows nothing of the language. The tests run in Chinese and again in English, so one name would serve both passes, and the later one would overwrite the earlier if both use the same folder. `Shoot` therefore adds `-en` when `RunLanguage()` is `Language::kEnglish`. It also puts `layout-` in front, which should keep these files apart from pictures that other tests probably save.

Take the password prompt with the screenshot folder set. At present its check runs, `app.Answer(prompt, IDCANCEL)` closes it, and no file appears. With the new call, the Chinese run at 96 DPI writes `layout-password-prompt.bmp`, and the English pass at 144 DPI writes `layout-password-prompt-en-144dpi.bmp`. With the folder unset, `ShotsWanted` is false and `Shoot` returns before it calls `Capture`, so the prompt is not even brought to the front and the sequence of steps is the present one.

The main window is the special case, because its check includes pages that are not in front while a copy from the screen shows only the front one. `ShootPages` shows pages 0, 1 and 2 in turn and gives `layout-main-split`, `layout-main-join` and `layout-main-options`, then returns to page 0, where the test was before. After the refused split I take a single picture, since the test changes only the split page there. The self-joining options also have several pages, but the driver has no call that turns the pages of that dialog, so that picture shows the page in front, and a comment says so.

The order of the calls matters. Every picture comes after the checks of its state, so bringing a window to the front or turning pages cannot influence what is measured. As far as I can tell the layout failures are non-fatal, so a picture is still taken when a check has just failed, which is when it is most useful. Each dialog is photographed before `app.Answer` closes it.

I assume that `Env` returns an empty string for an unset variable, which fits how the driver speaks of its other optional variables but still has to be checked. It is also worth looking at one set of pictures to confirm that a page is fully painted when `Capture` copies it right after `ShowPage`. No new expectation is needed, because the pictures are for people and the existing checks remain the judgement. A complete run with the folder set should leave eight pictures for each language and DPI.

@@ -8,7 +8,37 @@
 namespace kelvaros::ui {
 namespace {
 
-using Layout = EitherLanguageTest;
+// Each window whose layout is checked is also photographed when the run asks
+// for screenshots (KELVAROS_UI_SHOTS, which SaveShot reads), so that a control
+// reported as cut off or overlapping can be looked at in the state that was
+// checked. Pictures are taken after the checks, never before them.
+class Layout : public EitherLanguageTest {
+ protected:
+  // Without a folder for the pictures no window is brought to the front and
+  // no page is turned.
+  static bool ShotsWanted() { return !Env("KELVAROS_UI_SHOTS").empty(); }
+
+  // A picture of `window` as it stands: layout-NAME, in the English pass
+  // layout-NAME-en (SaveShot itself tells only the DPI apart).
+  void Shoot(HWND window, const std::string& name) const {
+    if (!ShotsWanted()) return;
+    const bool english = RunLanguage() == Language::kEnglish;
+    SaveShot(Capture(window), "layout-" + name + (english ? "-en" : ""));
+  }
+
+  // A picture of the main window with each of its pages in front: the check
+  // of the main window covers the pages behind too. Leaves the Split page in
+  // front.
+  void ShootPages() const {
+    if (!ShotsWanted()) return;
+    const std::vector<std::string> pages = {"main-split", "main-join", "main-options"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+      app.ShowPage(static_cast<int>(i));
+      Shoot(app.main(), pages[i]);
+    }
+    app.ShowPage(0);
+  }
+};
 
 TEST_F(Layout, ProgramRunsPerMonitorDpiAware) {
   // From its manifest: per-monitor (v2; Wine tells it as per-monitor), so
@@ -28,6 +58,7 @@
   app.Tick(app.split(), splitpage::kRecovery, true);
   app.SetText(app.split(), splitpage::kPassword, "secret");
   ExpectLayoutHolds(app, app.main(), kProgramFont, "main window");
+  ShootPages();
   // The information box with its longest lines: a set with recovery files.
   MakeFolder(Path("set"));
   // (Blocks of seven digits' bytes, the counts of two digits.)
@@ -40,6 +71,8 @@
             std::string::npos);
   ExpectLayoutHolds(app, app.join(), kProgramFont, "join page with a set's information");
   ExpectLinesUnwrapped(app, app.Item(app.join(), joinpage::kInfoBox), kProgramFont);
+  // The whole window, the join page being in front.
+  Shoot(app.main(), "join-set-information");
   // The texts that stand while a run goes on, or after it.
   app.ShowPage(0);
   app.SetText(app.split(), splitpage::kSource, Path("missing.bin"));
@@ -51,6 +84,8 @@
   app.Answer(box.window, IDOK);
   app.Choose(app.split(), splitpage::kByCount);
   ExpectLayoutHolds(app, app.main(), kProgramFont, "main window after a refused split, by count");
+  // Only the split page has changed since the pictures of all three.
+  Shoot(app.main(), "main-by-count");
 }
 
 TEST_F(Layout, PasswordPromptAboutBoxAndSfxOptions) {
@@ -60,11 +95,13 @@
   HWND prompt = app.WaitForDialog(words().prompt_title);
   ExpectDialogUnitsWide(app.Item(prompt, IDOK), 50, kProgramFont);
   ExpectLayoutHolds(app, prompt, kProgramFont, "password prompt");
+  Shoot(prompt, "password-prompt");
   app.Answer(prompt, IDCANCEL);
 
   app.PressNoSync(app.main(), mainwin::kAbout);
   HWND about = app.WaitForDialog(words().about_title);
   ExpectLayoutHolds(app, about, kProgramFont, "about box");
+  Shoot(about, "about-box");
   app.Answer(about, IDOK);
 
   app.ShowPage(0);
@@ -73,6 +110,8 @@
   // Every page, whichever is in front: their controls are checked by
   // their own styles.
   ExpectLayoutHolds(app, sfx, kProgramFont, "self-joining options");
+  // The picture shows the page in front only.
+  Shoot(sfx, "sfx-options");
   app.Answer(sfx, IDCANCEL);
 }
 
